The payroll tests check the arithmetic of each salary mode on ready-made figures, but they hardly check the amounts that evaluating a period gives for modes other than M1 and M2. An evaluation that lost a daily-paid member's days would still pass. Please cover M3, M4 and M5 from shifts to net pay, M2 overtime, a member's own overtime threshold, multiplier and late charge, two shifts on one day, a short period, a total that mixes settled and recalculated records, and the totals of stored records. Expected days should also be checked with configured numbers besides 26.

There are two levels to keep apart here. `calculatePayroll` takes a `PayrollInput` that already holds minutes, days and rates, so a table of such inputs proves the formulas. `payroll::evaluate` has to produce those figures from `ShiftRecord` and `StaffSalaryConfig` values first. A mistake in that derivation, such as not passing on the daily rate or the multiplier, leaves the formulas correct and still pays the wrong amount. The gap I want to close is in the second level.

The comparison of two runs shows the weakness well. It checks that there are two records and that `a.total` equals `b.total`, but it gives neither total a value. Lan's 300 minutes at 30,000 an hour are 150,000, and An's two days at 200,000 are 400,000. If the evaluation lost An's days, both runs would total 150,000 and the comparison would still hold. Pinning An's regular pay at 400,000 and the total at 550,000 makes that mistake fail.

The expected-days table has a similar blind spot. Each call passes the literal 26 as the configured number, so a function that ignored its second argument and always used 26 would pass all five rows. I make the configured number a column. With 15 days and 24 configured the answer is 24 × 15 / 30 = 12, whereas a fixed 26 would give 13. The present lines cannot express that case at all.

I choose the new rows of that table so that they do not depend on a rounding rule. The header says that a period shorter than 20 days takes its share of 30, at least 1, but it does not say how a fraction is rounded. Fifteen days of 24 and ten days of 30 divide evenly. One day of 10 is a third of a day, which becomes 1 whether it is rounded or cut, because of the minimum. Twenty days of 24 sits on the other side of the threshold and keeps the configured number whole.

For the modes themselves I want a table again, because the checks are the same in every row and only the inputs differ. `PayrollInput` is already declared as a metatype so that it can be a column, and `payroll::EvaluationInputs` can be treated the same way. One column then carries the configuration, the shifts and the period together. Separate columns for the configuration and the list of shifts would need more declarations and would make the rows harder to read.

Absent days need care in this table. I know that M4 pay takes no absent deduction, but I should not assume how an evaluation charges missing days for M3 or M5. So the M2, M3 and M5 members work every day they are expected, and the deduction is 0 whatever that rule is. The M4 member deliberately works only 3 days against the default 26, because there the missing deduction is the point of the row.

Taking M5 through by hand shows what the table pins. Five shifts of 480 minutes, the first replaced by an approved 540, give 2,460 minutes, of which 60 are overtime. Regular pay is 40 hours at 20,000, plus the base of 1,000,000, plus five days at 50,000, which makes 2,050,000. Overtime adds 30,000, and the fixed bonus and allowance add 20,000, so the net is 2,100,000. Any one of those parts going missing changes a checked figure.

The overtime threshold and multiplier are settings of each member, so a test with values other than the defaults is needed. With a threshold of 360 minutes, an approved shift of 480 has 120 minutes of overtime and an unapproved one is cut to 360. At 30,000 an hour and triple overtime the net is 360,000 + 180,000 = 540,000. I use 3000 rather than 2000 for the multiplier on purpose, because double pay would give 480,000, exactly what the same shifts pay under the default settings, and the net would then prove nothing.

Two shifts on one date are an ordinary split day. The header describes the worked count of `absentDays` as distinct days, so the second shift adds minutes but no day. With two shifts on the 3rd and one on the 4th, a member paid 300,000 a day gets 600,000, not 900,000. I read the absent count from an M1 configuration over the same shifts, where 26 − 2 gives 24. This also shows that hourly pay still counts all 720 minutes.

For a short period I check the absent days and the hourly pay, and leave the deduction of a monthly salary alone. The daily value of a base could be taken over the configured days or over the scaled ones, and the declarations do not settle which. With three worked days, a period ending on the 15th expects 13 days and reports 10 absent, while one ending on the 20th expects the full 26 and reports 23. The hourly pay stays at 720,000 in both.

The total deserves a case in which a settled and an open record meet. An's paid record holds 500,000 and must stay, although An's shift would now pay 240,000. Lan's pending record holds 100,000 and is recalculated to 240,000. The new total is 740,000 against a stored 600,000, so the difference is 140,000. Treating both records alike, in either direction, gives a different total. I look the records up by member, so this case says nothing about their order.

`storedResult` has a simple contract in the header: the records as they are, and their total. I check the sum of two net amounts, that the ids and statuses survive, and that an empty list totals 0. I take the total to be the sum of `netPay`, in line with how the evaluation compares totals. I make no check of its difference fields, because the declaration does not say how they are filled.

Some smaller changes follow from this. The comment on March says that the full 26 expected days apply wherever the configuration leaves them alone, which stops being true once a test shortens the period, so it has to mention the period too. One shift a day is needed in several cases, so a helper builds that list, and the month-long loop in the early-record test can use it. The fresh record after the typed values are cleared can also state its allowance and its net of 550,333, which at present it leaves open.

All of this stays within the tests, and the existing checks keep their expected values. The amounts come from the declared fields, the comments on them and the formulas already pinned by the mode table. What I take on inference is that `evaluate` passes the configured threshold, multiplier and late charge on to the calculation. The header describes them as the member's configuration, so a failure there would point to a real mistake in somebody's pay and not to an overly strict test.

@@ -16,8 +16,8 @@
 // long periods, and the evaluation of a period from its shifts, configurations and stored records.
 namespace {
 
-// March has 31 days, so the full 26 expected days apply in the evaluation tests that leave the
-// configuration's expected days alone.
+// March has 31 days, so the full 26 expected days apply in the evaluation tests that leave both the
+// period and the configuration's expected days alone.
 const QDate kFrom(2025, 3, 1);
 const QDate kTo(2025, 3, 31);
 
@@ -53,6 +53,23 @@
     return s;
 }
 
+// One shift a day from the 1st on, all of the same length, so `days` is also the number of worked
+// days.
+QList<ShiftRecord> dailyShifts(const QString &userId, int days, qint64 minutes, bool otApproved = false) {
+    QList<ShiftRecord> shifts;
+    for (int day = 1; day <= days; ++day) shifts << shift(userId, day, 8, minutes, otApproved);
+    return shifts;
+}
+
+// The member's record wherever it stands in the result; an empty one when there is none, which then
+// fails the caller's comparisons.
+PayrollRecordModel recordOf(const PayrollEvaluationResult &result, const QString &userId) {
+    for (const PayrollRecordModel &record : result.records) {
+        if (record.userId == userId) return record;
+    }
+    return {};
+}
+
 // The name and creation time differ from what a fresh evaluation would write, so a test can tell a
 // kept record from a new one.
 PayrollRecordModel storedRecord(const QString &userId, const QString &status = QStringLiteral("pending")) {
@@ -88,8 +105,10 @@
 
 }  // namespace
 
-// Lets a whole PayrollInput be a column of the mode table, which passes through QVariant.
+// Lets a whole PayrollInput, or everything an evaluation reads, be a column of a mode table, which
+// passes through QVariant.
 Q_DECLARE_METATYPE(PayrollInput)
+Q_DECLARE_METATYPE(payroll::EvaluationInputs)
 
 class TestPayroll : public QObject {
     Q_OBJECT
@@ -104,6 +123,12 @@
     void recordRowsReadDefaultsAndRoundMoney();
     void periodRowsReadDefaults();
     void theWorkedExamplePays750000();
+    void evaluationByMode_data();
+    void evaluationByMode();
+    void thresholdAndMultiplierComeFromTheConfiguration();
+    void eachLateShiftCostsTheConfiguredCharge();
+    void twoShiftsOfOneDayAreOneWorkedDay();
+    void aShortPeriodExpectsFewerDays();
     void aMemberWithShiftsAndNoConfigurationFails();
     void aMemberWithoutConfigurationOrShiftsIsSkipped();
     void settledRecordsAreKeptAsStored_data();
@@ -113,6 +138,8 @@
     void zeroMinuteShiftsCountForNothing();
     void aForgottenClockOutAtRateZeroCostsHalfTheFallbackRate();
     void someoneWhoLeftCountsOnlyInTheStoredTotal();
+    void theTotalJoinsSettledAndRecalculatedRecords();
+    void storedResultTotalsTheRecordsAsTheyAre();
     void equalTotalsHaveNoDelta();
     void twoRunsAreEqualButForNewIds();
     void attendanceBonusNeedsTheExpectedDays();
@@ -268,27 +295,37 @@
 
 void TestPayroll::absentDaysFollowThePeriodsLength_data() {
     QTest::addColumn<int>("days");
+    QTest::addColumn<int>("configured");
     QTest::addColumn<int>("expected");
-    QTest::newRow("7 days") << 7 << 6;
-    // The jump between 19 and 20 days is intended by the test: from 20 days on the configured 26
-    // stands whole, below that it is scaled down to the period's length.
-    QTest::newRow("19 days") << 19 << 16;
-    QTest::newRow("20 days") << 20 << 26;
-    QTest::newRow("31 days") << 31 << 26;
-    QTest::newRow("1 day") << 1 << 1;
+    QTest::newRow("7 days") << 7 << 26 << 6;
+    // The jump between 19 and 20 days is intended by the test: from 20 days on the configured
+    // number stands whole, below that it is scaled down to the period's length.
+    QTest::newRow("19 days") << 19 << 26 << 16;
+    QTest::newRow("20 days") << 20 << 26 << 26;
+    QTest::newRow("31 days") << 31 << 26 << 26;
+    QTest::newRow("1 day") << 1 << 26 << 1;
+    // Other configured numbers are scaled by the same share of 30: 24 × 15 / 30 = 12, where a fixed
+    // 26 would give 13.
+    QTest::newRow("15 days of 24") << 15 << 24 << 12;
+    QTest::newRow("10 days of 30") << 10 << 30 << 10;
+    QTest::newRow("20 days of 24") << 20 << 24 << 24;
+    // A third of a day is still one expected day.
+    QTest::newRow("1 day of 10") << 1 << 10 << 1;
 }
 
 void TestPayroll::absentDaysFollowThePeriodsLength() {
     QFETCH(int, days);
+    QFETCH(int, configured);
     QFETCH(int, expected);
-    QCOMPARE(payroll::expectedDaysFor(days, 26), expected);
+    QCOMPARE(payroll::expectedDaysFor(days, configured), expected);
     // Both ends of the period are counted, hence days - 1. With no worked day the absent days
     // equal the expected ones.
-    QCOMPARE(payroll::absentDays(kFrom, kFrom.addDays(days - 1), 26, 0), expected);
-    QCOMPARE(payroll::absentDays(kFrom, kFrom.addDays(days - 1), 26, 2), std::max(0, expected - 2));
+    const QDate last = kFrom.addDays(days - 1);
+    QCOMPARE(payroll::absentDays(kFrom, last, configured, 0), expected);
+    QCOMPARE(payroll::absentDays(kFrom, last, configured, 2), std::max(0, expected - 2));
     // Working more days than expected gives 0 absent days, never a negative count that would turn
     // the deduction into pay.
-    QCOMPARE(payroll::absentDays(kFrom, kFrom.addDays(days - 1), 26, 40), 0);
+    QCOMPARE(payroll::absentDays(kFrom, last, configured, 40), 0);
 }
 
 void TestPayroll::hoursAreWrittenToFourDecimals() {
@@ -386,6 +423,155 @@
     // Nothing was stored, so the old total is 0 and the whole amount is the difference.
     QVERIFY(r.hasDelta);
     QCOMPARE(r.delta, qint64(750000));
+}
+
+// Here the minutes and days have to be found in the shifts and the rates in the configuration. The
+// M2, M3 and M5 members work every day they are expected, so no absent day enters their pay.
+void TestPayroll::evaluationByMode_data() {
+    QTest::addColumn<payroll::EvaluationInputs>("in");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<qint64>("overtimeMinutes");
+    QTest::addColumn<qint64>("regular");
+    QTest::addColumn<qint64>("overtime");
+    QTest::addColumn<qint64>("net");
+
+    // 25 shifts of 8 hours and one of 10. The overtime hour comes from the base: 6,240,000 / 26 / 8
+    // = 30,000, times 1.5 for two hours is 90,000.
+    StaffSalaryConfig c2 = config("u-lan", "M2", 0);
+    c2.baseSalary = 6240000;
+    payroll::EvaluationInputs m2 = inputs();
+    m2.configs = {c2};
+    m2.shifts = dailyShifts("u-lan", 26, 480);
+    m2.shifts.first() = shift("u-lan", 1, 8, 600, true);
+    QTest::newRow("M2 a full month with overtime") << m2 << qint64(12600) << qint64(120) << qint64(6240000) << qint64(90000)
+                                                   << qint64(6330000);
+
+    // Three approved hours at the given 40,000, times 1.5.
+    StaffSalaryConfig c3 = config("u-lan", "M3", 40000);
+    c3.baseSalary = 6000000;
+    c3.expectedDays = 3;
+    payroll::EvaluationInputs m3 = inputs();
+    m3.configs = {c3};
+    m3.shifts = dailyShifts("u-lan", 3, 540, true);
+    QTest::newRow("M3 base and hourly overtime") << m3 << qint64(1620) << qint64(180) << qint64(6000000) << qint64(180000)
+                                                 << qint64(6180000);
+
+    // Only 3 of 26 expected days are worked, and pay by the day takes nothing more off for the rest.
+    // Overtime is 3 × 37,500 × 1.5 = 168,750.
+    StaffSalaryConfig c4 = config("u-lan", "M4", 0);
+    c4.dailyRate = 300000;
+    payroll::EvaluationInputs m4 = inputs();
+    m4.configs = {c4};
+    m4.shifts = dailyShifts("u-lan", 3, 540, true);
+    QTest::newRow("M4 worked days and overtime") << m4 << qint64(1620) << qint64(180) << qint64(900000) << qint64(168750)
+                                                 << qint64(1068750);
+
+    // 40 regular hours × 20,000, the base of 1,000,000 and 5 days × 50,000 make 2,050,000. The
+    // fixed bonus and allowance, 20,000 together, enter only the net.
+    StaffSalaryConfig c5 = config("u-lan", "M5", 20000);
+    c5.baseSalary = 1000000;
+    c5.dailyRate = 50000;
+    c5.expectedDays = 5;
+    c5.fixedBonus = 12000;
+    c5.fixedAllowance = 8000;
+    payroll::EvaluationInputs m5 = inputs();
+    m5.configs = {c5};
+    m5.shifts = dailyShifts("u-lan", 5, 480);
+    m5.shifts.first() = shift("u-lan", 1, 8, 540, true);
+    QTest::newRow("M5 hours, base, days and bonuses") << m5 << qint64(2460) << qint64(60) << qint64(2050000) << qint64(30000)
+                                                      << qint64(2100000);
+}
+
+void TestPayroll::evaluationByMode() {
+    QFETCH(payroll::EvaluationInputs, in);
+    const PayrollEvaluationResult r = run(in);
+    QCOMPARE(r.records.size(), 1);
+    const PayrollRecordModel &lan = r.records.first();
+    QCOMPARE(lan.salaryMode, in.configs.first().salaryMode);
+    QTEST(lan.totalMinutes, "minutes");
+    QTEST(lan.overtimeMinutes, "overtimeMinutes");
+    QTEST(lan.regularPay, "regular");
+    QTEST(lan.overtimePay, "overtime");
+    QCOMPARE(lan.deductionLate, qint64(0));
+    QCOMPARE(lan.deductionAbsent, qint64(0));
+    QTEST(lan.netPay, "net");
+    // Nothing is deducted in any row, so the gross and the period's total are the net.
+    QCOMPARE(lan.grossPay, lan.netPay);
+    QCOMPARE(r.total, lan.netPay);
+}
+
+void TestPayroll::thresholdAndMultiplierComeFromTheConfiguration() {
+    payroll::EvaluationInputs in = inputs();
+    StaffSalaryConfig c = config("u-lan");
+    c.otThresholdMinutes = 360;
+    c.otMultiplierMilli = 3000;
+    in.configs = {c};
+    // Past 6 hours the approved shift has 2 hours of overtime, and the other is cut to 6 hours.
+    in.shifts = {shift("u-lan", 3, 8, 480, true), shift("u-lan", 4, 8, 480)};
+    const PayrollRecordModel lan = run(in).records.first();
+    QCOMPARE(lan.totalMinutes, qint64(840));
+    QCOMPARE(lan.overtimeMinutes, qint64(120));
+    QCOMPARE(lan.regularPay, qint64(360000));
+    // 2 hours × 30,000 × 3.
+    QCOMPARE(lan.overtimePay, qint64(180000));
+    QCOMPARE(lan.netPay, qint64(540000));
+    // Under the default 8 hours the same shifts only reach the threshold, so both count whole and
+    // the approval finds no overtime to pay.
+    in.configs = {config("u-lan")};
+    const PayrollRecordModel plain = run(in).records.first();
+    QCOMPARE(plain.totalMinutes, qint64(960));
+    QCOMPARE(plain.overtimeMinutes, qint64(0));
+    QCOMPARE(plain.overtimePay, qint64(0));
+    QCOMPARE(plain.netPay, qint64(480000));
+}
+
+void TestPayroll::eachLateShiftCostsTheConfiguredCharge() {
+    payroll::EvaluationInputs in = inputs();
+    StaffSalaryConfig c = config("u-lan");
+    c.deductionPerLate = 20000;
+    in.configs = {c};
+    in.shifts = dailyShifts("u-lan", 3, 480);
+    in.shifts[0].isLate = true;
+    in.shifts[1].isLate = true;
+    const PayrollRecordModel lan = run(in).records.first();
+    QCOMPARE(lan.lateCount, 2);
+    QCOMPARE(lan.deductionLate, qint64(40000));
+    // 24 hours × 30,000 less the two charges.
+    QCOMPARE(lan.netPay, qint64(680000));
+}
+
+void TestPayroll::twoShiftsOfOneDayAreOneWorkedDay() {
+    payroll::EvaluationInputs in = inputs();
+    StaffSalaryConfig c = config("u-lan", "M4", 0);
+    c.dailyRate = 300000;
+    in.configs = {c};
+    // A split day on the 3rd and a single shift on the 4th: two days' pay, not three.
+    in.shifts = {shift("u-lan", 3, 8, 240), shift("u-lan", 3, 14, 240), shift("u-lan", 4, 8, 240)};
+    const PayrollRecordModel daily = run(in).records.first();
+    QCOMPARE(daily.regularPay, qint64(600000));
+    QCOMPARE(daily.netPay, qint64(600000));
+    // Paid by the hour, the same shifts count all 12 hours and still only two days.
+    in.configs = {config("u-lan")};
+    const PayrollRecordModel hourly = run(in).records.first();
+    QCOMPARE(hourly.totalMinutes, qint64(720));
+    QCOMPARE(hourly.netPay, qint64(360000));
+    QCOMPARE(hourly.absentDays, 24);
+}
+
+void TestPayroll::aShortPeriodExpectsFewerDays() {
+    payroll::EvaluationInputs in = inputs();
+    in.configs = {config("u-lan")};
+    in.shifts = dailyShifts("u-lan", 3, 480);
+    // 15 days expect 26 × 15 / 30 = 13, of which 3 are worked.
+    in.to = QDate(2025, 3, 15);
+    const PayrollRecordModel half = run(in).records.first();
+    QCOMPARE(half.absentDays, 10);
+    QCOMPARE(half.netPay, qint64(720000));
+    // From 20 days on all 26 are expected; hourly pay does not change with them.
+    in.to = QDate(2025, 3, 20);
+    const PayrollRecordModel longer = run(in).records.first();
+    QCOMPARE(longer.absentDays, 23);
+    QCOMPARE(longer.netPay, qint64(720000));
 }
 
 void TestPayroll::aMemberWithShiftsAndNoConfigurationFails() {
@@ -493,6 +679,9 @@
     QCOMPARE(fresh.absentDays, 24);
     QCOMPARE(fresh.deductionAbsent, qint64(7200000));
     QCOMPARE(fresh.bonusManual, qint64(111));
+    QCOMPARE(fresh.allowanceTotal, qint64(222));
+    // 7,800,000 + 333 − 50,000 − 7,200,000.
+    QCOMPARE(fresh.netPay, qint64(550333));
 }
 
 // A monthly member's record made on the 2nd, before any shift, is paid the full base once the
@@ -510,7 +699,7 @@
     in.stored = {early};
     // One shift a day on the 1st to the 26th reaches the 26 expected days. The early record is fed
     // back as stored, so its old deduction would show here if it were kept.
-    for (int day = 1; day <= 26; ++day) in.shifts << shift("u-lan", day, 8, 480);
+    in.shifts = dailyShifts("u-lan", 26, 480);
     const PayrollRecordModel later = run(in).records.first();
     QCOMPARE(later.id, early.id);
     QCOMPARE(later.absentDays, 0);
@@ -570,6 +759,47 @@
     QCOMPARE(r.delta, qint64(-400000));
 }
 
+void TestPayroll::theTotalJoinsSettledAndRecalculatedRecords() {
+    payroll::EvaluationInputs in = inputs();
+    in.directory << payroll::EvaluatedMember{"u-an", QStringLiteral("An"), QString()};
+    in.configs = {config("u-lan"), config("u-an")};
+    // Each shift is worth 8 × 30,000 = 240,000 today, but An is already paid.
+    in.shifts = {shift("u-lan", 3, 8, 480), shift("u-an", 3, 8, 480)};
+    PayrollRecordModel open = storedRecord("u-lan");
+    open.netPay = 100000;
+    PayrollRecordModel paid = storedRecord("u-an", "paid");
+    paid.netPay = 500000;
+    in.stored = {open, paid};
+    const PayrollEvaluationResult r = run(in);
+    QCOMPARE(r.records.size(), 2);
+    QCOMPARE(recordOf(r, "u-lan").id, open.id);
+    QCOMPARE(recordOf(r, "u-lan").netPay, qint64(240000));
+    QCOMPARE(recordOf(r, "u-an").id, paid.id);
+    QCOMPARE(recordOf(r, "u-an").netPay, qint64(500000));
+    // 240,000 + 500,000 against the stored 100,000 + 500,000.
+    QCOMPARE(r.total, qint64(740000));
+    QVERIFY(r.hasDelta);
+    QCOMPARE(r.delta, qint64(140000));
+}
+
+void TestPayroll::storedResultTotalsTheRecordsAsTheyAre() {
+    PayrollRecordModel open = storedRecord("u-lan");
+    open.netPay = 400000;
+    PayrollRecordModel paid = storedRecord("u-an", "paid");
+    paid.netPay = 250001;
+    const PayrollEvaluationResult r = payroll::storedResult({open, paid});
+    QCOMPARE(r.total, qint64(650001));
+    QCOMPARE(r.records.size(), 2);
+    QCOMPARE(recordOf(r, "u-lan").id, open.id);
+    QCOMPARE(recordOf(r, "u-lan").netPay, qint64(400000));
+    QCOMPARE(recordOf(r, "u-an").id, paid.id);
+    QCOMPARE(recordOf(r, "u-an").paymentStatus, QStringLiteral("paid"));
+    // A period without records totals 0.
+    const PayrollEvaluationResult none = payroll::storedResult(QList<PayrollRecordModel>());
+    QCOMPARE(none.total, qint64(0));
+    QVERIFY(none.records.isEmpty());
+}
+
 void TestPayroll::equalTotalsHaveNoDelta() {
     payroll::EvaluationInputs in = inputs();
     in.configs = {config("u-lan")};
@@ -600,6 +830,9 @@
     const PayrollEvaluationResult b = payroll::evaluate(in, ids, QDateTime(QDate(2025, 4, 1), QTime(3, 0), Qt::UTC));
     QCOMPARE(a.records.size(), 2);
     QCOMPARE(a.total, b.total);
+    // An is paid by the day, 2 × 200,000; Lan's 5 hours at 30,000 add 150,000.
+    QCOMPARE(a.records[1].regularPay, qint64(400000));
+    QCOMPARE(a.total, qint64(550000));
     QCOMPARE(a.records[0].id, QStringLiteral("id-1"));
     QCOMPARE(b.records[0].id, QStringLiteral("id-2"));
     QVERIFY(a.records[0].createdAt != b.records[0].createdAt);
